Battle sprites only ever sit on whole pixels. An object's position is stored in 1/128 pixel, but the world matrix drops the fraction before it applies the camera scale, so slow movement goes in visible jumps that grow with the zoom. Please add a build setting, BATTLE_SPRITE_STEPS_PER_PIXEL, that chooses how finely positions are placed: a power of two from 1 to 128, applied to both axes. Any other number should stop the build. Without the setting, sprites must land exactly where they do now, and the hit shake must stay in whole pixels.

BuildSpriteWorldMatrix turns positionX and positionY into pixels with a right shift by 7, and only then multiplies them by the camera scales. The header states that these fields count 1/128 pixel, so the shift discards seven bits of information that the caller has supplied. What remains is a whole pixel, rounded down, and nothing later in the function can bring the fraction back. The draw offset and the scales are floats, so the position is the only one of these placement inputs that is cut to whole pixels on its way into the matrix.

The loss matters most when the camera zooms in, because the truncation comes before the scaling. Take cameraScaleX 2, no shake and no draw offset. A positionX of 37888 is exactly 296 pixels and gives 592 in m[3][0]. A positionX of 37952 is 296.5 pixels, and it also gives 592. The value stays there until positionX reaches 38016, where it becomes 594. An object that drifts slowly therefore stands still and then moves by two units at once, and a larger scale makes that jump larger.

I do not want to switch everyone to the full fraction. Whole-pixel placement is a legitimate choice for sprite art, because a texture drawn at a fractional position is probably filtered and may look softer. The present rounding is also described in a comment with concrete values, so it looks deliberate. Finer placement should therefore be something a build asks for, and the default has to reproduce the present numbers exactly.

The natural home for a per-object choice would be a field in SPRITE_PLACEMENT, but that struct is declared in the header, and each place that fills it would then have to decide on a value. This is a matter of rendering style for the whole game and not a property of one object. A preprocessor setting with a default of 1 suits that better: the signature and the struct stay as they are, and callers in the battle drawing code compile unchanged.

I prefer a number of steps per pixel to a plain on/off switch. A switch offers only whole pixels or the full 1/128 resolution, while two or four steps per pixel are useful compromises between smooth motion and stable texels. The count also gives one formula for every setting: shift by 7 minus the base-two logarithm of the count, then divide by the count. For a count of 1 that is a shift by 7 and a division by 1.0f, so the default needs no separate branch that could drift away from the finer settings.

The formula works only for powers of two up to 128, because other counts do not divide the 128 units of a pixel evenly. A count of 3 would silently produce wrong coordinates, so a static_assert rejects it with a message that names the setting. Zero, negative numbers and 256 fail the same check. std::has_single_bit and std::countr_zero from the bit header express this directly, and the file already depends on C++20 through std::numbers, so the language level does not rise.

The shake needs some care. Today it is added to the shifted integer, before the conversion to float. Once the position can carry a fraction, adding the shake to the raw stepped integer would shrink it: a shake of 4 at four steps per pixel would move the sprite by one pixel. I therefore convert the position to pixels first and add the shake as a float afterwards. At the default, the shifted position fits a float exactly, and so does a shake between -20 and 20, so this sum gives the same float as the old integer sum.

With four steps per pixel, the earlier example changes as intended. A positionX of 37952 shifts by 5 to 1186, which divided by 4 is 296.5, and the scale of 2 turns that into 593. The values 37888 and 38016 still give 592 and 594. Rounding stays downward at every setting, also for negative positions: -72 becomes -0.75 at four steps, where one step gives -1. For y this happens before the negation in m[3][1], just as today, so both axes keep their present rounding direction.

Mirroring needs no change. The position still joins the translation after the columns have been scaled, so facing flips the draw offset and leaves the position alone, whether or not the position has a fraction. The projection branches come later and work on the finished matrix, so they receive the finer translation without knowing about it. Two comments need attention: the one about the shift must describe the step, and the one about scaling should say that the camera scale enlarges the step as well.

An ordinary test build sees only one value of the setting, so runtime tests alone cannot compare several. I make the conversion a constexpr template over the step count and put static_asserts beside it for 1, 4 and 128 steps, including negative positions. They pin 192 to 1 and -64 to -1 for the default, whatever value the build selects. The existing matrix tests should keep guarding the default. Whether their expected values also hold in a build with finer steps depends on the positions they use, which still has to be checked before such a build runs them.

@@ -2,12 +2,22 @@
  * Works out a battle sprite's world matrix, draw layers, shake offset and visibility from the
  * passed values alone, keeping nothing between calls. The matrix starts as identity plus draw
  * offset, then is scaled, positioned and, given a projection record, projected, in that order.
+ *
+ * Besides the passed values, the build setting BATTLE_SPRITE_STEPS_PER_PIXEL shapes the matrix: it
+ * chooses how finely positions are placed. The default of 1 puts them on whole pixels.
  */
 #include "code/scene/battle/battlesprite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+
+// Placement steps per pixel, a power of two from 1 to 128. More steps move sprites more smoothly,
+// but put them between pixels.
+#ifndef BATTLE_SPRITE_STEPS_PER_PIXEL
+#define BATTLE_SPRITE_STEPS_PER_PIXEL 1
+#endif
 
 namespace {
 
@@ -28,6 +38,32 @@
     }
 }
 
+// Positions count 1/128 pixel.
+constexpr int kPositionBits = 7;
+
+// Only these counts divide the 128 units of a pixel evenly.
+constexpr bool IsStepCount(int steps)
+{
+    return steps >= 1 && steps <= (1 << kPositionBits) && std::has_single_bit(unsigned(steps));
+}
+
+static_assert(IsStepCount(BATTLE_SPRITE_STEPS_PER_PIXEL),
+              "BATTLE_SPRITE_STEPS_PER_PIXEL must be a power of two from 1 to 128");
+
+// Rounds a position down to a multiple of 1/Steps pixel and returns it in pixels.
+template <int Steps>
+constexpr float PlaceOnStep(int32_t position)
+{
+    static_assert(IsStepCount(Steps));
+    constexpr int shift = kPositionBits - std::countr_zero(unsigned(Steps));
+    return float(position >> shift) / float(Steps);
+}
+
+// Checked here for several counts, since a build selects only one of them.
+static_assert(PlaceOnStep<1>(192) == 1.0f && PlaceOnStep<1>(-64) == -1.0f);
+static_assert(PlaceOnStep<4>(200) == 1.5f && PlaceOnStep<4>(-72) == -0.75f);
+static_assert(PlaceOnStep<128>(200) == 1.5625f && PlaceOnStep<128>(-72) == -0.5625f);
+
 } // namespace
 
 SPRITE_MATRIX BuildSpriteWorldMatrix(const SPRITE_PLACEMENT& p, const SPRITE_PROJECTION* projection, bool talkFloorView)
@@ -35,13 +71,16 @@
     SPRITE_MATRIX m{};
     for (int i = 0; i < 4; ++i) m[size_t(i)][size_t(i)] = 1.0f;
     m[3] = {p.drawOffset[0], p.drawOffset[1], p.drawOffset[2], 1.0f};
-    // The shift rounds down: 192 gives 1, -64 gives -1.
-    const float x = float((p.positionX >> 7) + p.shakeOffset);
-    const float y = float(p.positionY >> 7);
+    // Both round down to a step: at one step per pixel 192 gives 1, -64 gives -1. The shake counts
+    // whole pixels at any step, so it is added after the conversion.
+    constexpr int steps = BATTLE_SPRITE_STEPS_PER_PIXEL;
+    const float x = PlaceOnStep<steps>(p.positionX) + float(p.shakeOffset);
+    const float y = PlaceOnStep<steps>(p.positionY);
     ScaleColumn(m, 0, p.facing ? -p.cameraScaleX : p.cameraScaleX);
     ScaleColumn(m, 1, -p.cameraScaleY);
     // Position joins after mirroring, so facing flips only the offset: x 296, scale 2, offset 3
-    // gives 598, or 586 mirrored.
+    // gives 598, or 586 mirrored. The scale enlarges the placement step too: at scale 2 a step of
+    // one pixel moves the sprite by 2.
     m[3][0] = x * p.cameraScaleX + m[3][0];
     m[3][1] = -y * p.cameraScaleY + m[3][1];
     if (projection) {
@@ -71,6 +110,7 @@
 int32_t GetCharaShakeOffset(uint8_t shake, uint8_t facing)
 {
     if ((shake & 1) == 0) return 0;
+    // Whole pixels, whatever the placement step of positions is.
     const int32_t offset = std::clamp(int32_t(shake), 4, 20);
     return facing == 1 ? offset : -offset;
 }
